Review warnings about event headings match a handler's name inside longer identifiers. A missing Band1BeforePrint can therefore point at the line of SubBand1BeforePrint, or lose its warning because of that other handler's broken heading. Only the handler's own name should count, in any letter case, so reviewers can trust the list.

ReviewEventHeadings scans the source lines for each missing row and treats a line as relevant when ContainsCI finds the upper-cased HandlerName in it. ContainsCI is a plain substring search and does not look at the characters on either side of a match. Delphi names handlers after their components, so one handler's name can easily be the tail or the start of another's. The match decides two things: which line the finding names, and, as the comment in the loop says, whether a broken heading cancels the finding. A foreign match can therefore give a wrong line number or suppress a warning that the reviewer needs.

Take the HandlerName Band1BeforePrint and the line "procedure TForm1.SubBand1BeforePrint(var PrintBand: Boolean);". Today the line matches, because the name sits at the end of the longer identifier. With a whole-name test the character before the match is "b", an identifier character, so the line is skipped. In "procedure TForm1.Band1BeforePrint(var PrintBand: Boolean);" the neighbours are "." and "(", so that line still matches.

I prefer a separate helper to a stricter ContainsCI, because the field checks also use ContainsCI to look for class names, and their results should not move. The file already has IdentChar for the boundary test, and SameTextCI from base/text.h folds ASCII case by itself, so the upper-cased copy of the name is no longer needed. The comment in ContainsCI that relies on ConvertEventSignatures skipping rows without a handler name also has to change, since handler names no longer go through that function.

The start and the end of a line must count as boundaries, and a rejected position must not end the search, since the real name can follow later on the same line. A test should pin down a longer name on an earlier line than the real one, a name with a trailing digit such as Band1BeforePrint2, a broken heading that belongs to the longer name, and a heading whose letter case differs from the form's.

@@ -74,7 +74,7 @@
     if (upperPattern.size() > text.size())
         return false;
     // The pattern must not be empty, since its first character is read unchecked.
-    // ConvertEventSignatures keeps to this by skipping rows without a handler name.
+    // The callers keep to this by passing fixed class names.
     const char first = upperPattern[0];
     for (std::size_t i = 0; i + upperPattern.size() <= text.size(); ++i) {
         if (Upper(text[i]) != first)
@@ -83,6 +83,19 @@
         while (k < upperPattern.size() && Upper(text[i + k]) == upperPattern[k])
             ++k;
         if (k == upperPattern.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds name as a whole identifier, letter case aside: Band1BeforePrint is not found
+// in SubBand1BeforePrint or in Band1BeforePrint2.
+bool ContainsNameCI(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
+        const std::size_t end = i + name.size();
+        const bool whole = (i == 0 || !IdentChar(text[i - 1])) &&
+                           (end == text.size() || !IdentChar(text[end]));
+        if (whole && SameTextCI(text.substr(i, name.size()), name))
             return true;
     }
     return false;
@@ -179,11 +192,10 @@
 void ReviewEventHeadings(ConversionContext& ctx, const std::vector<const TEventRec*>& missing) {
     const StringList& source = ctx.FConvert.PasIn;
     for (const TEventRec* row : missing) {
-        const std::string name = UpperAZ(row->HandlerName);
         std::size_t first = source.Count();
         bool continued = false;
         for (std::size_t i = 0; i < source.Count(); ++i) {
-            if (!ContainsCI(source[i], name))
+            if (!ContainsNameCI(source[i], row->HandlerName))
                 continue;
             // The minimum keeps the first match while the loop goes on, because a later line may
             // still be the broken heading that cancels the finding.
